Several methods of the library manager store a value and notify listeners only when it differs from what was held. The browsing setters, the loaded preset's pack index in loadPreset and savePreset, and the index correction after a pack is removed each spell out this comparison by hand, in three different shapes. The rule matters, because a listener that sets the same value again must not start a loop, so it should be stated once and used in those places. Behaviour must stay as it is: the same values stored, and the same notifications in the same order.

The rule in question is simple: compare the new value with the field, store it if it differs, and notify only then. The comment in setBrowserFolder says why it matters, namely that a listener may set the same value again without starting a loop. So the comparison is part of the contract with the listeners and not just an optimisation.

Today that rule is written out in three shapes. The five browsing setters, from setBrowserFolder to setPresetFilterCategory, return early on equality, then assign and notify. loadPreset and savePreset test packIndex != loadedPresetPackIndex and do both steps inside the braces. The follow lambda in shiftIndexesAfterRemoval changes the index through a reference and returns a bool that tells the caller whether to notify.

None of these is wrong, but the first two name the field twice, and nothing in them ties the compared field to the assigned one. In the filter setters this is easy to get wrong: three of them stand in a row, differ only in the field, and all call notifyPresetFilterChanged. A copied setter that compares one filter field and assigns another would compile whenever the types allow it, and the symptom would be a missing or superfluous refresh.

I want one small function template in the anonymous namespace, storeIfChanged, which takes the field by reference and the new value by const reference. It returns false when the two are equal, and otherwise assigns the value and returns true. Each caller then becomes a condition followed by its notification, and the field is named once in each setter. A template suits this, because the fields are an enum, a juce::int16, a juce::String, a std::array of three bytes and a juce::uint8, and the present code already compares and assigns all of them with == and =.

I considered letting the helper call the notification too, through a pointer to a member function. That would save one more line per setter, but it would hide which listeners are told, and that is the part a reader of these methods looks for. Returning a bool keeps the notify call in plain sight. A member function template would also need a declaration in the class, whereas a free function keeps the change inside this source file.

For the setters the result is the same in both cases. If selectedPackIndex is 3 and setSelectedPackIndex receives 3, the present code returns before the assignment; with the helper the condition is false and nothing is stored or announced. If selectedPackIndex is 1 and the call passes 3, both versions store 3 first and then call notifySelectedPackChanged, so a listener that reads the index finds 3. That order has to hold, and it does, because the helper has already assigned the field when it returns true.

In loadPreset and savePreset the blocks shrink to the same two lines. In savePreset the pack notification still comes before notifyLoadedPresetChanged, which stays unconditional. The template deduces one type from both arguments, so packIndex has to be a juce::int16 like the field. In loadPreset it comes from a conditional expression whose operands are selectedPackIndex and the result of findPackOfPreset. Both are juce::int16, so no promotion to int takes place and the deduction succeeds.

shiftIndexesAfterRemoval gains the most. Its lambda does two jobs: it works out where an index moves, and it reports whether the index moved. I make it a pure mapping from the old index to the new one, and storeIfChanged finds out whether the two differ. This is equivalent because the mapping returns the same number only for an index below packIndex. An index equal to packIndex is at least 0 and becomes -1, and a larger one drops by one, so both always differ from what was held.

Take the removal of pack 2 with selectedPackIndex at 4 and loadedPresetPackIndex at 2. Now the lambda sets the first to 3 and returns true, then sets the second to -1 and returns true, with each notification following its own change. With the mapping, follow gives 3 and then -1, both differ from the stored values, and the same two notifications go out in the same order. With the indexes at 1 and -1 neither version changes or announces anything. The second index is also still read only after the listeners of the first have run.

The lambda needs some care with types. The expression index - 1 is an int, so I keep the cast to juce::int16 and give the lambda an explicit return type, which also makes the template deduction safe. Its comment currently explains what the returned true means, and that sentence has to go, since the lambda no longer returns a bool. The example with packs 1, 2 and 4 remains valid and stays.

Aliasing is the other detail to check, since the value arrives by const reference. The header's getters for the wildcard and the filter tags return references to the stored fields, so a caller could pass a field back to its own setter. Then both references name the same object, the comparison finds them equal, and the helper returns before it assigns. The present setters behave the same way.

Tests should pin the observable rule and not the helper. For each browsing setter, a listener should count one call after a new value and none after the same value again, and it should read the new value inside the callback. For removal, a case with the selection behind the removed pack, one with the selection on it and one with the selection before it cover the three branches of the mapping. For savePreset, a recording listener can confirm that the pack notification precedes the loaded-preset one when the index changes, and that only the latter arrives when it does not.

@@ -84,6 +84,18 @@
         return true;
     }
 
+    /** Stores a value in a field. True when the field held another value before, which is when
+        the caller has to notify its listeners; an equal value leaves the field untouched. */
+    template <typename Value>
+    bool storeIfChanged (Value& field, const Value& value)
+    {
+        if (field == value)
+            return false;
+
+        field = value;
+        return true;
+    }
+
     /** The sample library folder a stored "path" names, or none when the text is no full path. */
     juce::File storedLibraryPath (const juce::String& text)
     {
@@ -427,11 +439,8 @@
     // 2; with none selected and the preset listed in pack 0 it is 0; with neither it is -1.
     const auto packIndex = selectedPackIndex >= 0 ? selectedPackIndex : findPackOfPreset (reference);
 
-    if (packIndex != loadedPresetPackIndex)
-    {
-        loadedPresetPackIndex = packIndex;
+    if (storeIfChanged (loadedPresetPackIndex, packIndex))
         notifyCachedPackChanged();
-    }
 }
 
 void QBLibraryManager::setLoadedPreset (const juce::String& reference)
@@ -522,11 +531,8 @@
         }
     }
 
-    if (packIndex != loadedPresetPackIndex)
-    {
-        loadedPresetPackIndex = packIndex;
+    if (storeIfChanged (loadedPresetPackIndex, packIndex))
         notifyCachedPackChanged();
-    }
 
     notifyLoadedPresetChanged();
     return true;
@@ -727,48 +733,33 @@
 {
     // As in the setters that follow, an unchanged value raises no notification, so a listener may
     // set the same value again without starting a loop.
-    if (browserFolder == folder)
-        return;
-
-    browserFolder = folder;
-    notifyBrowserFolderChanged();
+    if (storeIfChanged (browserFolder, folder))
+        notifyBrowserFolderChanged();
 }
 
 void QBLibraryManager::setSelectedPackIndex (juce::int16 index)
 {
-    if (selectedPackIndex == index)
-        return;
-
     // The index is stored unchecked; getCurrentPack tests its range when it is used.
-    selectedPackIndex = index;
-    notifySelectedPackChanged();
+    if (storeIfChanged (selectedPackIndex, index))
+        notifySelectedPackChanged();
 }
 
 void QBLibraryManager::setPresetFilterWildcard (const juce::String& wildcard)
 {
-    if (presetFilterWildcard == wildcard)
-        return;
-
-    presetFilterWildcard = wildcard;
-    notifyPresetFilterChanged();
+    if (storeIfChanged (presetFilterWildcard, wildcard))
+        notifyPresetFilterChanged();
 }
 
 void QBLibraryManager::setPresetFilterTags (const std::array<juce::uint8, 3>& tags)
 {
-    if (presetFilterTags == tags)
-        return;
-
-    presetFilterTags = tags;
-    notifyPresetFilterChanged();
+    if (storeIfChanged (presetFilterTags, tags))
+        notifyPresetFilterChanged();
 }
 
 void QBLibraryManager::setPresetFilterCategory (juce::uint8 category)
 {
-    if (presetFilterCategory == category)
-        return;
-
-    presetFilterCategory = category;
-    notifyPresetFilterChanged();
+    if (storeIfChanged (presetFilterCategory, category))
+        notifyPresetFilterChanged();
 }
 
 bool QBLibraryManager::presetPassesFilter (const juce::String& reference) const
@@ -1049,22 +1040,20 @@
 void QBLibraryManager::shiftIndexesAfterRemoval (juce::int16 packIndex)
 {
     // The selection and the theme stay on their packs: those behind the removed one move up.
-    const auto follow = [packIndex] (juce::int16& index)
+    const auto follow = [packIndex] (juce::int16 index) -> juce::int16
     {
         // With pack 2 removed, 1 stays 1, 2 becomes -1 and 4 becomes 3. An index of -1 is below
-        // any valid packIndex and stays as it is. True means the index changed and listeners must
-        // be told.
+        // any valid packIndex and stays as it is.
         if (index < packIndex)
-            return false;
-
-        index = index == packIndex ? (juce::int16) -1 : (juce::int16) (index - 1);
-        return true;
+            return index;
+
+        return index == packIndex ? (juce::int16) -1 : (juce::int16) (index - 1);
     };
 
-    if (follow (selectedPackIndex))
+    if (storeIfChanged (selectedPackIndex, follow (selectedPackIndex)))
         notifySelectedPackChanged();
 
-    if (follow (loadedPresetPackIndex))
+    if (storeIfChanged (loadedPresetPackIndex, follow (loadedPresetPackIndex)))
         notifyCachedPackChanged();
 }
 
